The file tests accept a seek before the start of a memory file on the exception type alone, and they check failed opens only where an exception is thrown. They should also verify the reported cause of that seek, and what a failed Open returns and reports, so that wrong error details are caught.

The seek check at the end of the fixed-buffer test is `EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException)`. It passes for any `CFileException`, whatever its `m_cause`. The opening test is stricter about thrown exceptions: its catch handler compares `m_cause` and looks for the path in the message. But `CFile` has a second way to report the same failure. `Open` takes an optional `CFileException*`, fills it when it is given, and returns false. The handler checks only the thrown form, so a mistake in the other form would probably go unnoticed here.

For the seek, I replace the type-only check with a try block, because `EXPECT_THROW` gives no access to the exception it catches. The interface documents `badSeek` for a position before the start, so that is the cause to expect. Take `Seek(-1, CFile::begin)` throwing a `CFileException` whose cause is `genericException`: the present line passes, while the new check fails and prints both causes. If `Seek` returns normally, `FAIL()` reports it, so the existing requirement that it throws is kept. An exception of another type leaves the try block uncaught and still fails the test.

For opening, I put the new checks inside the same loop, after the catch handler, so each path is tried both ways against the one expected `c.cause`. A separate table would duplicate the paths and could drift from this one. The `error` object starts with cause `none`, so for a case that expects `fileNotFound`, an `Open` that returns false but leaves `error` untouched fails the cause comparison. Today nothing in this loop would notice that. I compare `m_strFileName` with the whole path, because searching the message for an empty path succeeds for any text.

The error argument is optional, so I also call `Open` without it and expect a plain false. Each new expectation in the loop streams `c.path`, so a failure says which case it belongs to. I leave the state of the file after a refused seek alone, because the interface does not promise anything about it. Only the tests change, and the program should already satisfy these checks according to its declared interface.

@@ -119,7 +119,14 @@
     // can't get.
     file.SeekToEnd();
     EXPECT_THROW(file.Write("more", 4), CMemoryException);
-    EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
+    // A position before the start has a cause of its own, which callers can tell from a failed
+    // read or write.
+    try {
+        file.Seek(-1, CFile::begin);
+        FAIL() << "moved before the start";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::badSeek);
+    }
 }
 
 TEST(CFileOpening, FailuresThrowFileExceptionsNamingTheFile)
@@ -145,6 +152,15 @@
             ASSERT_TRUE(e.GetErrorMessage(message, sizeof(message)));
             EXPECT_NE(std::string(message).find(c.path), std::string::npos) << message;
         }
+        // Open reports the same failure by its result and, when one is given, through the
+        // exception object, without throwing.
+        const UINT flags = CFile::modeRead | CFile::shareDenyNone;
+        CFile unopened;
+        CFileException error;
+        EXPECT_FALSE(unopened.Open(c.path.c_str(), flags, &error)) << c.path;
+        EXPECT_EQ(error.m_cause, c.cause) << c.path;
+        EXPECT_EQ(error.m_strFileName, c.path.c_str()) << c.path;
+        EXPECT_FALSE(unopened.Open(c.path.c_str(), flags)) << c.path;
     }
     CStdioFile file(Fixtures::DataPath("water.mol").c_str(), CFile::modeRead | CFile::typeText);
     CString line;
